When the apply flow asks a second confirmation or undo question while an earlier one of the same kind is still waiting, the dialog shows only the newer one, yet its answer goes to both. A user who accepts the batch on screen therefore also accepts one they can no longer see. Overlapping warnings have a similar fault: the newer text wipes the earlier one, which may never be read. An answer should count only for the question on screen, with the replaced question treated as refused. Warnings that arrive while the dialog is open should appear below those already there.

Each question here is a coroutine that fills some members, emits a request signal and suspends on an answer signal. `confirmApply` waits on `confirmationAnswered`, `confirmUndo` on `undoAnswered`, and `showWarnings` on `warningsClosed`. The members have room for one question of each kind, and the comment at the top already says that a new one replaces the last. That sentence is true of what the dialog shows, but not of who is waiting for the answer.

The cause is that the answer signals belong to the object, not to a question. If `confirmApply` runs twice before an answer arrives, two coroutines are suspended on the same `confirmationAnswered`. One emission wakes both, and each copies `accepted` and `dontShowAgain` into its own result. `confirmUndo` has the same shape: its only extra condition is that `self` is still alive, which says nothing about whether its message was on screen when the user answered.

Take question A about 3 photos, followed by question B about 40 photos while A still waits. The dialog now shows B's message, and the user accepts without ticking the box. Today A returns `ApplyConfirmationAnswer{true, false}`, and so does B. A's caller has been told to go ahead on the strength of a dialog that described something else. For a step that changes photos, that is the wrong way to fail, so A has to come back as `ApplyConfirmationAnswer{}`, which is a refusal with the box unticked.

The new question does not need to know about the old one, because the old one can notice the replacement itself. The request signal goes out once per question, so a waiting question that hears it a second time has lost its place. I put this in a small local class, `AskedQuestion`, which lives in the coroutine and counts requests until the first answer. `wasReplaced()` is then simply `requests_ > 1`. In the example A counts 2 and is refused, while B counts 1 and keeps `{true, false}`.

Counting has to stop at the answer rather than when the coroutine continues. The signal awaitable probably resumes through the event loop, so there can be a gap between the user's click and the code after `co_await`. If A is accepted and B is asked inside that gap, A was on screen when it was answered and must stay accepted. The answer handler therefore sets `answered_`, and later requests no longer raise `requests_`. If the awaitable resumes directly instead, the count is already right at that moment, so the result does not depend on which way it works.

The place where the object is created matters too. The existing comment in `confirmApply` explains that an answer may arrive while `confirmationRequested` is still being delivered. I create `AskedQuestion` straight after the `answered` task and before the request, so it also hears such an early answer. The price is that it hears its own request as well, which is why the threshold is more than one and not more than zero. One corner stays open: if a slot asks and answers a second question entirely inside the delivery of the first request, the first has counted only one request. I accept that, because a dialog driven by a user does not behave this way.

I considered emitting a refusal at the start of each new question, which would release the old coroutine at once. Done unconditionally, it would send an answer signal for every ordinary question as well, and anything listening to that signal would see a refusal nobody gave. Done conditionally, it needs a pending flag on the class, and so a wider change than this problem calls for. With the local count, the replaced question stays suspended until the dialog is answered and then ends as refused. That is as long as it waits today; only its result differs.

Queueing the questions would be another way, but it would alter the flow far more. The second caller would wait behind a dialog it knows nothing about, and by the time its turn came its preview rows could be stale. The comment already settles on replacement, so I keep that rule and make the answers agree with it.

Warnings need a different treatment, since there is nothing to refuse. They are text that the user should get to read. Today `showWarnings` always assigns `warningsText_`. With "a.jpg: no date" on screen and "b.jpg: read-only" arriving, the property becomes just "b.jpg: read-only", and the first warning is gone. With the new lines it becomes both texts, separated by a newline, in the order in which they came.

`warningsOpen_` already tells whether the dialog is up, since `showWarnings` sets it before the request. When it is false, the text is assigned as before, so warnings shown one after another do not pile up. This relies on the flag being cleared when the dialog closes, which is worth confirming. One `warningsClosed` still resumes both callers, and that is now correct, because the dialog the user closed contained both texts. `warningsRequested` still goes out for the second call, and it is also the notify signal of the property, so QML reads the longer text.

Lifetime needs some care. The handlers capture a pointer to the `AskedQuestion`, so its `listener_` serves as the context object of both connections and is the last member, which means it is destroyed first. When the coroutine frame goes away, the connections go with it. The `QObject` member also rules out copying or moving the class, so the captured pointer cannot end up pointing at an old location. If the dialogs object is destroyed meanwhile, the `self` checks still come first.

A test should ask two confirmations, answer once with true and true, and expect the first to be refused with the box unticked and the second to get both values. The same goes for two undo questions and a single yes. Another case should accept one question, ask the next before the event loop runs, and find the first still accepted. For warnings, two overlapping calls should give the joined text and finish together on one close, and a call after closing should show only its own text. A single question should behave as it does now, including one answered from a slot on the request signal.

@@ -2,7 +2,9 @@
  * Turns each question of the apply flow into a pair of signals. A method stores what the dialog
  * shows in members, emits a request signal and suspends; QML reads the properties, and its call to
  * an answer method emits the signal that resumes the coroutine. The members hold one question of
- * each kind at a time, and a new one replaces the last.
+ * each kind at a time. A new confirmation or undo question replaces one that is still waiting: the
+ * replaced one goes on waiting for the answer signal, but then counts as refused. New warnings are
+ * added below those still on screen, and closing the dialog ends the wait for all of them.
  */
 #include "features/apply/presentation/apply_qml_dialogs.h"
 
@@ -32,6 +34,37 @@
     return tags.join(QStringLiteral(", "));
 }
 
+// Tells a waiting question whether it was still the one on screen when the answer came. All waiting
+// questions of a kind hear the same answer signal, but the user has seen only the latest of them.
+// Lives in the coroutine that asks, so its connections end with the question.
+class AskedQuestion {
+public:
+    // To be created before the question's own request signal goes out, so that an answer given
+    // while that signal is still being delivered is heard here too.
+    template <typename Requested, typename Answered>
+    AskedQuestion(ApplyQmlDialogs* dialogs, Requested requested, Answered answered)
+    {
+        QObject::connect(dialogs, requested, &listener_, [this] {
+            // The coroutine may resume some time after the answer. A question asked in between
+            // does not take the answer away from this one.
+            if (!answered_)
+                ++requests_;
+        });
+        QObject::connect(dialogs, answered, &listener_, [this] { answered_ = true; });
+    }
+
+    // True when another question of the same kind was asked before the answer came. The first
+    // request is the question's own.
+    bool wasReplaced() const { return requests_ > 1; }
+
+private:
+    int requests_ = 0;
+    bool answered_ = false;
+    // The context of both connections. Declared last, so it is destroyed (and they are cut)
+    // before the members they write to.
+    QObject listener_;
+};
+
 } // namespace
 
 QCoro::Task<ApplyConfirmationAnswer> ApplyQmlDialogs::confirmApply(ApplyConfirmationRequest request)
@@ -40,6 +73,8 @@
     // Created before the request goes out: the task listens from this moment, so an answer given
     // while confirmationRequested is still being delivered is not lost.
     auto answered = qCoro(this, &ApplyQmlDialogs::confirmationAnswered);
+    AskedQuestion question(this, &ApplyQmlDialogs::confirmationRequested,
+                           &ApplyQmlDialogs::confirmationAnswered);
     // The members are filled before the signal because it is also the properties' NOTIFY signal:
     // QML reads them again when it arrives.
     confirmationMessage_ = request.message;
@@ -52,7 +87,9 @@
                                                {QStringLiteral("places"), placesOf(key)}});
     emit confirmationRequested();
     const auto [accepted, dontShowAgain] = co_await answered;
-    if (!self)
+    // An answer to a newer question says nothing about this one: neither the consent nor the
+    // "Don't show again" box is taken from it.
+    if (!self || question.wasReplaced())
         co_return ApplyConfirmationAnswer{};
     co_return ApplyConfirmationAnswer{accepted, dontShowAgain};
 }
@@ -61,12 +98,15 @@
 {
     QPointer<ApplyQmlDialogs> self(this);
     auto answered = qCoro(this, &ApplyQmlDialogs::undoAnswered);
+    AskedQuestion question(this, &ApplyQmlDialogs::undoConfirmationRequested,
+                           &ApplyQmlDialogs::undoAnswered);
     undoMessage_ = request.message;
     undoRows_.applyRows(request.rows);
     emit undoConfirmationRequested();
     const bool accepted = co_await answered;
-    // If this object was destroyed meanwhile, the answer counts as a no.
-    co_return self && accepted;
+    // If this object was destroyed meanwhile, or the answer was given to a newer question, it
+    // counts as a no.
+    co_return self && accepted && !question.wasReplaced();
 }
 
 void ApplyQmlDialogs::answerUndo(bool accepted)
@@ -77,7 +117,12 @@
 QCoro::Task<void> ApplyQmlDialogs::showWarnings(QString joinedWarnings)
 {
     auto closed = qCoro(this, &ApplyQmlDialogs::warningsClosed);
-    warningsText_ = joinedWarnings;
+    // Warnings still on screen may not have been read yet, so new ones go below them. One close
+    // then answers every caller whose warnings the dialog showed.
+    if (warningsOpen_)
+        warningsText_ += QStringLiteral("\n") + joinedWarnings;
+    else
+        warningsText_ = joinedWarnings;
     warningsOpen_ = true;
     emit warningsRequested();
     co_await closed;
